When the selection changes quickly, the measuring worker begins a computation for a request that the next change makes obsolete, and the request the user wants must wait until that computation notices it was stopped. A request that interrupts a running measurement should start only once requests pause briefly, with a bounded total delay. A request submitted while the worker is idle should still start at once.

At present the loop in `run()` waits until `m_quit` is set or `m_pending` is filled, and then takes the request immediately. When a job has just been stopped because a newer request replaced it, the slot is already full, so the wait returns without sleeping and the replacement starts at once. During a quick series of selection changes that replacement is often obsolete a moment later. Stopping is cooperative: `computeResults` checks the flag between measurements and inside summaries, so a job that should never have started can hold the thread for as long as one measurement takes.

Suppose request 1 is running, request 2 arrives at 10 ms, request 1 ends at 15 ms and request 3 arrives at 30 ms. Under the present lines request 2 starts at 15 ms, and request 3 cannot start before request 2 reacts to its flag. With a pause of 40 ms, the worker at 15 ms plans to start request 2 at 55 ms. Request 3 replaces it at 30 ms and moves the start to 70 ms, so request 2 never runs. If request 2 had reacted to its flag quickly, this costs request 3 about 40 ms, which I accept because the other case can be far slower.

The pause should apply only where there is evidence of a burst. I take that evidence under the lock that reads the stop flag after a job: the job was stopped and `m_pending` is filled. A plain cancel leaves the slot empty, so a request made some time later is not delayed, and neither is the first request to an idle worker. Pausing before every request would be simpler, but it would slow down the ordinary single selection. Delaying the submission with a timer on the owner's thread would also hold back the stop flag of the running job, which should be set at once.

The pause has to wait on `m_wake` rather than sleep, so that quitting ends it immediately and the mutex stays free for the owner. Each newer request number restarts the 40 ms. An endless stream could then postpone every start, so one deadline of 200 ms covers the whole pause: with a request every 20 ms from 15 ms onwards, the newest one starts at about 215 ms. A cancel may empty the slot during the pause, in which case the loop has to go back to its normal wait instead of moving a null `m_pending` and reading its stop flag.

A test should hold a job until its flag is set, submit two more requests in quick succession, and check that the last one delivers its result. Other cases worth pinning are a cancel during the pause, after which nothing is delivered and a later request still works, and destruction during the pause, which should return promptly. Exact timings are better left out of the checks, because a loaded machine can stretch them.

@@ -8,10 +8,22 @@
 
 #include <QMetaObject>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <exception>
 
 namespace Measure {
+
+namespace {
+
+// A request that superseded a running one starts once this long has passed without a newer one: a
+// job started too early holds the thread until it next looks at its stop flag.
+constexpr std::chrono::milliseconds kSettleTime{40};
+// A steady stream of requests puts the start off by about this much at most.
+constexpr std::chrono::milliseconds kSettleLimit{200};
+
+} // namespace
 
 MeasureWorker::MeasureWorker(QObject* parent) : QObject(parent)
 {
@@ -67,6 +79,7 @@
 
 void MeasureWorker::run()
 {
+    bool superseded = false; // the last job was stopped with a newer request already waiting
     for (;;) {
         std::unique_ptr<Request> request;
         {
@@ -74,6 +87,22 @@
             // The condition is tested again after every wake-up, so a spurious one, or a request
             // cancelled meanwhile, sends the thread back to sleep.
             m_wake.wait(lock, [this] { return m_quit || m_pending; });
+            if (superseded) {
+                superseded = false;
+                using Clock = std::chrono::steady_clock;
+                const Clock::time_point limit = Clock::now() + kSettleLimit;
+                while (!m_quit && m_pending) {
+                    const quint64 number = m_pending->number;
+                    const Clock::time_point settled = std::min(limit, Clock::now() + kSettleTime);
+                    // False when the time ran out with the same request still in the slot.
+                    if (!m_wake.wait_until(lock, settled, [this, number] {
+                            return m_quit || !m_pending || m_pending->number != number;
+                        }))
+                        break;
+                }
+                if (!m_quit && !m_pending)
+                    continue; // cancelled during the pause
+            }
             if (m_quit)
                 return;
             request = std::move(m_pending);
@@ -96,6 +125,8 @@
             std::lock_guard<std::mutex> lock(m_mutex);
             m_runningStop.reset();
             stopped = request->stop->load();
+            // A cancel leaves the slot empty, so a request made later starts without the pause.
+            superseded = stopped && m_pending;
             // A failed request still ends the busy state of its owner, with no rows.
             if (!stopped) {
                 const quint64 number = request->number;
